Reading a large .hex font takes more work per glyph than its contents call for. A font that covers much of Unicode has many thousands of lines, yet at most 256 of its glyphs can land in a table. Every kept glyph is still painted pixel by pixel, decoding the same digit again for each column, and every new character without a code costs a separate allocation. Make reading cheaper both for glyphs that are kept and for those left out. The resulting glyphs, the guessed baseline, the notes and the refusals must stay exactly as they are.

The cost of this reader sits in what it repeats per line. A .hex font can hold a glyph for a large part of Unicode, while `GlyphTable` has 256 codes. Most lines of such a font therefore take the branch for characters without a code, and a few take the branch that paints a raster. Both branches do avoidable work, and so does `HexDigit`, which serves the digit check on every glyph line as well as the painting.

The painting loop visits every pixel. For each `x` it computes the index of the digit, calls `HexDigit` on it, tests one bit with `8 >> (x % 4)`, and calls `raster.Set` when the bit is set. Four neighbouring columns share one digit, so each digit is decoded four times. An 8-column glyph makes 128 `HexDigit` calls for its 32 digits, and a 16-column glyph makes 256 for its 64. `Set` also refuses cells outside the grid, a check that can never fail here, because `x` stays below `width` and `y` below `kRows`.

`PixelGrid` already offers what a faster loop needs. `RowWords` gives the packed bits of a row, 64 columns to a word, with column x at bit x % 64. A digit covers four columns and starts at a multiple of four, so it always falls inside one word. The one mismatch is the order of the bits: a digit's leftmost column is its 8, whereas the grid keeps the leftmost column at the lowest bit. A 16-entry table, `kColumnsOfDigit`, holds each digit with its four bits reversed, and the loop can then OR a whole digit into its word with one shift.

Take a row of an 8-column glyph written `7C`. Today the digit 7 sets columns 1, 2 and 3, and C sets columns 4 and 5, through eight tests and five `Set` calls. With the table, 7 becomes 14 and C becomes 3. The 3 is shifted left by 4 to give 48, and the word ends as 62, which has exactly bits 1 to 5 set. The same five cells are inked after two steps.

`FillInk` is the other way the grid offers to write several cells at once, but it takes a run of ink. Finding runs in hexadecimal digits means looking at individual bits again, and a row with alternating pixels would need one call per inked pixel. Writing the words directly costs the same for any pattern. The grid requires the bits past the last column to stay 0, and they do: `width` is `rowDigits * 4`, so the digits of a row cover its columns exactly and nothing is written beyond them.

The baseline vote depends on `lowest`, so that value must not shift. Today it is assigned at every inked pixel, which leaves it at the last row that has ink. I collect the bits of a row in `inked` and assign `lowest = y` once when they are not zero, which gives the same row. Ink ending on row 13 still votes for 14, and a blank glyph still leaves `lowest` at -1 and casts no vote.

`HexDigit` itself picks its answer through up to three range comparisons, and whether a digit is a number or a letter is hard for a processor to predict. A 256-entry table built at compile time turns the function into a single load. It keeps its signature and still gives -1 for any character that is no digit. The index goes through `std::uint8_t`, so a byte above 127 cannot become a negative index where `char` is signed. The test before painting now matters for a different reason, since -1 would be no valid index into `kColumnsOfDigit`, and the comment above the function has to say so.

For the glyphs left out, `withoutCode_` is a `std::set<char32_t>`, so each new character allocates a tree node and each insertion walks the tree. The set serves one purpose, which is to count distinct characters for the note after the last line. A vector can take each character with `push_back`, and `Read` can sort it and apply `std::unique` just before the note. A bitmap over all of Unicode would also work, but it would need about 136 KiB even for a font with a handful of glyphs.

The vector keeps repeated characters where the set drops them. It still gets at most one entry of four bytes per line, far less than the line itself occupies, so the file's size remains the bound. If U+4E00, U+4E01 and U+4E00 again all lack a code, the set holds two characters while `unplaced_` is 3. The vector holds three entries, the sort brings the equal ones together, and the note again receives 2 and 3. A font refused by `NoGlyphThroughScript` returns before the sort and never pays for it.

Tests should compare results, since speed is hard to assert reliably. A glyph whose rows use all sixteen digits, in both upper and lower case, would catch a wrong entry in either table. A glyph wider than 64 columns would check the step from one word to the next, and a row such as `7C` would expose a mirrored digit. I would also pin the note for a repeated character without a code, and the baseline for capitals whose ink ends on row 13.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,27 @@
 
 constexpr int kRows = 16;
 
-// Gives -1 for anything else. ReadLine tests every digit for it before painting, since -1 has all
-// bits set and would paint four inked columns.
+// The value of each hexadecimal digit, indexed by the character's byte; -1 for anything else.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) values[std::size_t('0' + i)] = std::int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        values[std::size_t('A' + i)] = std::int8_t(10 + i);
+        values[std::size_t('a' + i)] = std::int8_t(10 + i);
+    }
+    return values;
+}();
+
+// The four columns of each digit as PixelGrid packs them, the leftmost at bit 0: the digit's
+// bits in reverse order.
+constexpr std::array<std::uint8_t, 16> kColumnsOfDigit = {0, 8, 4, 12, 2, 10, 6, 14,
+                                                          1, 9, 5, 13, 3, 11, 7, 15};
+
+// Gives -1 for a character that is no digit. ReadLine tests every digit for it before painting,
+// since -1 is no index into kColumnsOfDigit.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexDigits[std::uint8_t(c)];
 }
 
 class HexReader {
@@ -49,8 +63,13 @@
         if (glyphs_.empty() && unplaced_ > 0)
             return NoGlyphThroughScript(count_, unicode_.PageName());
         firsts_.NoteRepeats(*notes_);
-        if (!withoutCode_.empty())
-            NoteCharactersWithoutCode(withoutCode_.size(), unplaced_, unicode_.PageName(), *notes_);
+        if (!withoutCode_.empty()) {
+            // A character may stand on several lines; the note counts it once.
+            std::sort(withoutCode_.begin(), withoutCode_.end());
+            const auto end = std::unique(withoutCode_.begin(), withoutCode_.end());
+            NoteCharactersWithoutCode(std::size_t(end - withoutCode_.begin()), unplaced_,
+                                      unicode_.PageName(), *notes_);
+        }
         notes_->byCharacters = true;
         // The row on which most capitals and digits stand, else the cells' bottom.
         const int baseline = vote_.Winner().value_or(kRows);
@@ -90,7 +109,7 @@
         const char32_t character = char32_t(point);
         const std::optional<int> code = unicode_.CodeOf(character);
         if (!code || !GlyphTable::IsCode(*code)) {
-            withoutCode_.insert(character);
+            withoutCode_.push_back(character);
             ++unplaced_;
             return {};
         }
@@ -99,15 +118,19 @@
         const int width = int(rowDigits * 4);
         BaselineGlyph glyph{*code, PixelGrid(width, kRows), width, kRows, 0, 0, width};
         int lowest = -1;
-        // Each digit covers four columns, the leftmost being 8. At width 8, row 3 and column 5 use
-        // digit 7 with mask 4.
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < width; ++x)
-                if (HexDigit(digits[std::size_t(y) * rowDigits + std::size_t(x / 4)]) &
-                    (8 >> (x % 4))) {
-                    glyph.raster.Set(x, y, PixelGrid::kInk);
-                    lowest = y;
-                }
+        // Each digit covers four columns, so 16 digits fill one of the grid's 64-column words and
+        // none straddles two. At width 8, row 3 is digits 6 and 7, digit 7 giving columns 4 to 7.
+        for (int y = 0; y < kRows; ++y) {
+            const std::string_view row = digits.substr(std::size_t(y) * rowDigits, rowDigits);
+            std::uint64_t* const words = glyph.raster.RowWords(y);
+            std::uint64_t inked = 0;
+            for (std::size_t i = 0; i < rowDigits; ++i) {
+                const std::uint64_t columns = kColumnsOfDigit[std::size_t(HexDigit(row[i]))];
+                words[i / 16] |= columns << (i % 16 * 4);
+                inked |= columns;
+            }
+            if (inked != 0) lowest = y;
+        }
         // Ink ending on row 13 votes for 14, the number of rows above the baseline. A blank glyph
         // casts no vote.
         if (IsCapitalOrDigit(character) && lowest >= 0) vote_.Add(lowest + 1);
@@ -120,8 +143,9 @@
     FontReadNotes* notes_;
     int count_ = 0;     // glyph lines read
     int unplaced_ = 0;  // glyphs whose characters have no code
-    // At most one entry per line, which the file's size bounds.
-    std::set<char32_t> withoutCode_;
+    // The character of each unplaced glyph, repeats included until Read counts them. At most one
+    // entry per line, which the file's size bounds.
+    std::vector<char32_t> withoutCode_;
     BaselineVote vote_;
     std::vector<BaselineGlyph> glyphs_;
     FirstOfEachCode firsts_;
